Each benchmark case compares the service with the bare echo floor from a single load of each, always service first, and the load clock includes thread creation. One disturbed load can therefore move the ratio we print, and nothing shows that it did. Make the comparison trustworthy: measure each case several times in one run, let neither side always go first, and keep thread start-up and the first requests out of the timing. Report medians, plus the lowest and highest ratio, in the counters and the summary. Existing counter names stay; longer runs and a changed iteration count in benchmark names are fine.

BM_GetVersionInfo exists for one number: how many requests per second the service completes compared with a bare loopback echo over the same connections. Today that number comes from one call of load against the service and one call against the echo server. The registration says Iterations(1), so the loop body runs once, and the floor is measured once after the loop. The quotient svc.rps / floor.rps goes to the rps_vs_echo counter, to g_ratios, and from there to the summary at the end of main.

A single quotient of two wall-clock measurements is fragile. If something else on the machine takes the processor during either load, the ratio moves, and the output looks just like a clean one. The summary prints three decimals, which suggests a precision that one sample cannot support. A maintainer comparing two builds cannot tell a real slowdown from a bad moment.

The order adds a second problem. The service load always runs first and the echo load always runs second. Anything that drifts in one direction during a case, such as the processor frequency, therefore always favours the same side. Repeating the pair in the same order would not remove that bias, so the order has to alternate as well.

The third problem is inside load. The clock t0 is read before the threads are created, and the comment there says openly that thread start-up is inside the wall time that rps divides by. That cost is added to both sides, so it pulls the ratio towards 1, and its weight grows with the number of connections. The first requests on fresh connections, which probably run slower than the later ones, are also counted in the throughput and the percentiles.

My plan is to make one iteration of the benchmark loop one round, where a round is a service load and an echo load back to back. With kRounds set to 5, each case collects five pairs. Rounds 0, 2 and 4 take the service first, and rounds 1 and 3 take the echo first. The two loads of a pair stay adjacent in time, so a slow phase of the machine tends to hit both, and the quotient inside that round stays meaningful.

For each figure I take the median over the rounds. Five is odd, so the median is the value of an actual round and not an average of two; a static_assert keeps kRounds odd if somebody changes it later. For the ratio I take the median of the per-round quotients, not the quotient of the two median throughputs, because the pairing is what cancels shared disturbance. As a consequence, rps divided by echo_rps may differ slightly from rps_vs_echo, and that deserves a comment in the code.

As an example, suppose the five quotients of a case are 0.620, 0.580, 0.600, 0.410 and 0.610, where the fourth round was disturbed. A present run that happens to fall on such a moment prints 0.410 and gives no hint that anything is wrong. With rounds, the summary prints 0.600 followed by the range 0.410 to 0.620. The median ignores the outlier, while the range still tells the reader that the machine was not quiet.

The library offers Repetitions, which would also compute medians of the counters. I prefer rounds inside one case for two reasons. Each repetition would call the function again and start a new service, and alternating the order would then need state kept outside the function. In addition, g_ratios holds one entry per case and every repetition would overwrite it, so the closing summary would still show a single sample.

For the clock, each thread first sends kWarmupRequests untimed requests and then waits at a gate. The measuring thread waits until all of them have arrived, opens the gate and takes t0 while it still holds the gate's mutex, so no thread can start a timed request before t0. A mutex and a condition variable are enough for this. std::barrier would need C++20, and I see no reason to raise the language version for a benchmark. The end of the interval stays where it is, after the last join.

The gate brings one danger, which is a hang. If a thread returned as soon as its warm-up failed, the gate would wait for an arrival that never comes. So a thread whose warm-up fails still arrives, and only afterwards clears ok and returns. The other threads run on as they do after a failure today, and the round is reported as failed. The warm-up and the timed loop need the same send-and-read step with the same failure rules, so that step becomes a small helper, and an empty payload still counts as a failure.

The number of timed requests does not change. With 64 connections, each one times 312 requests, which makes 19968 latencies per load, as now. Each connection also sends 20 warm-up requests, so a load puts 64 times 332, or 21248, frames on the wire. The comment at kRequests talks about what the connections send, so it has to say that it means the timed requests. The percentiles are still taken within one load, and their medians are then taken over the rounds, so samples from different rounds are never mixed in one list.

When a load fails, the case still ends with the message "a request failed". The check now sits inside the loop, directly after the round, and the function returns at once, which the benchmark library permits after SkipWithError. WsServer calls stop() in its destructor, so the early return does not leave the service running. The manual time is set only for a good round and covers only the service load, so the reported time is the mean over the service loads.

Some of this is noticeable from outside. The existing counters keep their names but now hold medians, and two more counters carry the lowest and the highest ratio. The summary line keeps its present wording and gains the range and the number of rounds at its end. The library puts an explicit iteration count into the benchmark name, so names that end in iterations:1/manual_time will carry iterations:5 instead, and a stored baseline or filter using the full name has to follow. Each case also takes about five times as long. Every load opens fresh connections, and the service bounds how many it serves at once, so it should still be checked that the bound leaves room for connections of the previous round that are still closing; I expect it does.

A test of the timings themselves would be unstable, so I would pin down the structure instead. A run should list every case with five iterations, and rps_vs_echo should lie between the lowest and the highest ratio, with the same median in the summary. A peer that closes its connections during the warm-up should make the case end with the error and not hang, because that is the one path where the gate could go wrong.

@@ -2,8 +2,10 @@
 // through the WebSocket server and the dispatcher, over 1, 8 and 64
 // connections with the service's logging off and on, next to the floor of
 // the same work: a bare loopback echo of the same request frame over the
-// same kind of socket, in the same run. Then the memory the process keeps
-// after 64 connections opened and closed, next to its idle size.
+// same kind of socket, in the same run. Each case takes several rounds of
+// the two loads and reports medians and the range of the ratios. Then the
+// memory the process keeps after 64 connections opened and closed, next to
+// its idle size.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -18,7 +20,9 @@
 #include <map>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,9 +35,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Divided evenly over the connections by integer division, so 64 connections send 312 each, 19968
-// in all, and 8 connections send 2500 each.
-constexpr int kRequests = 20000;  // per measurement, spread over the connections
+// The timed requests, divided evenly over the connections by integer division, so 64 connections
+// time 312 each, 19968 in all, and 8 connections time 2500 each.
+constexpr int kRequests = 20000;  // per load, spread over the connections
+// Sent by each connection before the clock starts and left out of every figure.
+constexpr int kWarmupRequests = 20;
+// Loads of the service, and of the echo floor, per case. Odd, so a median is one round's figure.
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1, "the median needs a middle round");
 // 28 bytes of JSON, which keeps the frame within the one-byte length form that maskedFrame writes.
 const char kRequest[] = R"({"FunName":"GetVersionInfo"})";
 
@@ -171,8 +180,43 @@
   bool ok = true;
 };
 
-// Opens conns connections and sends kRequests request frames over them, each
-// connection one request at a time.
+// Sends one request frame and blocks until its whole reply frame has arrived. An empty payload
+// counts as a failure.
+bool exchange(int fd, const std::string& frame, std::string& buf) {
+  return ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size()) &&
+         readFrame(fd, buf) && !buf.empty();
+}
+
+// Holds the load threads after their warm-up until all of them are there, so the timed requests
+// start together and thread start-up stays outside the clock.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+  // Called once by each load thread; blocks until release().
+  void arrive() {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (--missing_ == 0) cv_.notify_all();
+    cv_.wait(lock, [this] { return open_; });
+  }
+  // Waits for the last thread, opens the gate and returns the time. The lock is still held when
+  // the time is taken, so no thread passes the gate before it.
+  Clock::time_point release() {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait(lock, [this] { return missing_ == 0; });
+    open_ = true;
+    cv_.notify_all();
+    return Clock::now();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int missing_;
+  bool open_ = false;
+};
+
+// Opens conns connections, warms each of them up and then times kRequests
+// request frames over them, each connection one request at a time.
 Result load(int port, int conns, bool websocket) {
   // All connections, and for the service their handshakes, are made before the clock starts, so
   // setup is outside the measurement.
@@ -189,20 +233,24 @@
   std::vector<std::vector<double>> lat(conns);
   // Any thread's failure clears it; that thread stops while the others run on.
   std::atomic<bool> ok{true};
-  // Timed from before the threads are created to after the last join, so thread start-up is inside
-  // the wall time that rps divides by.
-  auto t0 = Clock::now();
+  StartGate gate(conns);
   std::vector<std::thread> ts;
   for (int i = 0; i < conns; ++i) {
     ts.emplace_back([&, i] {
       std::string buf;
       lat[i].reserve(perConn);
+      bool warm = true;
+      for (int k = 0; warm && k < kWarmupRequests; ++k) warm = exchange(fds[i], frame, buf);
+      // A thread whose warm-up failed arrives too; without it the gate would never open.
+      gate.arrive();
+      if (!warm) {
+        ok = false;
+        return;
+      }
       for (int k = 0; k < perConn; ++k) {
         auto s = Clock::now();
-        // One request in flight per connection: send, then block until a whole reply frame
-        // arrives. An empty payload counts as a failure.
-        if (::send(fds[i], frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size()) ||
-            !readFrame(fds[i], buf) || buf.empty()) {
+        // One request in flight per connection.
+        if (!exchange(fds[i], frame, buf)) {
           ok = false;
           return;
         }
@@ -210,6 +258,8 @@
       }
     });
   }
+  // Timed from the opening of the gate to after the last join.
+  const auto t0 = gate.release();
   for (auto& t : ts) t.join();
   Result r;
   r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -240,10 +290,38 @@
     std::remove(sw.c_str());
 }
 
-std::map<std::string, double> g_ratios;  // "conns:N logging:L" -> service rps / echo rps
-
-// One case per (conns, logging) pair: a fresh service with the logging switch set, one timed load
-// through it, then the echo floor over the same number of connections.
+// One load of the service and one of the echo floor, run back to back.
+struct Round {
+  Result svc, floor;
+};
+
+// Runs both loads over the same number of connections, in the order asked for.
+Round measureRound(int servicePort, int echoPort, int conns, bool echoFirst) {
+  Round r;
+  if (echoFirst) r.floor = load(echoPort, conns, false);
+  r.svc = load(servicePort, conns, true);
+  if (!echoFirst) r.floor = load(echoPort, conns, false);
+  return r;
+}
+
+// One figure over the rounds of a case.
+struct Spread {
+  double median = 0, lowest = 0, highest = 0;
+};
+
+// Takes the figure from each round; there must be at least one.
+template <typename Figure>
+Spread overRounds(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> v;
+  for (const Round& r : rounds) v.push_back(figure(r));
+  std::sort(v.begin(), v.end());
+  return Spread{v[v.size() / 2], v.front(), v.back()};
+}
+
+std::map<std::string, Spread> g_ratios;  // case -> service rps / echo rps over its rounds
+
+// One case per (conns, logging) pair: a fresh service with the logging switch set, then kRounds
+// rounds, each a load through the service and one through the echo floor.
 void BM_GetVersionInfo(benchmark::State& state) {
   const int conns = static_cast<int>(state.range(0));
   switchLogging(state.range(1) != 0);
@@ -258,42 +336,48 @@
     return;
   }
   EchoServer echo;
-  Result svc, floor;
-  // Iterations(1) runs this body once, and with UseManualTime the reported time is the load's own
-  // wall time rather than the loop's.
+  std::vector<Round> rounds;
+  // Each iteration is one round, and with UseManualTime the reported time is the mean wall time of
+  // the service loads; the echo loads are not in it.
   for (auto _ : state) {
-    svc = load(server.port(), conns, true);
-    state.SetIterationTime(svc.seconds);
-  }
-  // The floor runs after the timed loop, with the same connection count, while the service is
-  // still up.
-  floor = load(echo.port(), conns, false);
+    // Every second round takes the echo first, so a drift of the machine does not always favour
+    // the same side.
+    const bool echoFirst = rounds.size() % 2 == 1;
+    const Round r = measureRound(server.port(), echo.port(), conns, echoFirst);
+    if (!r.svc.ok || !r.floor.ok) {
+      state.SkipWithError("a request failed");
+      return;
+    }
+    state.SetIterationTime(r.svc.seconds);
+    rounds.push_back(r);
+  }
   server.stop();
-  if (!svc.ok || !floor.ok) {
-    state.SkipWithError("a request failed");
-    return;
-  }
-  state.counters["rps"] = svc.rps;
-  state.counters["p50_us"] = svc.p50us;
-  state.counters["p99_us"] = svc.p99us;
-  state.counters["echo_rps"] = floor.rps;
-  state.counters["echo_p50_us"] = floor.p50us;
-  state.counters["echo_p99_us"] = floor.p99us;
+  auto median = [&rounds](auto figure) { return overRounds(rounds, figure).median; };
+  state.counters["rps"] = median([](const Round& r) { return r.svc.rps; });
+  state.counters["p50_us"] = median([](const Round& r) { return r.svc.p50us; });
+  state.counters["p99_us"] = median([](const Round& r) { return r.svc.p99us; });
+  state.counters["echo_rps"] = median([](const Round& r) { return r.floor.rps; });
+  state.counters["echo_p50_us"] = median([](const Round& r) { return r.floor.p50us; });
+  state.counters["echo_p99_us"] = median([](const Round& r) { return r.floor.p99us; });
   // Below 1 means the service completes fewer requests per second than the bare echo over the same
-  // connections.
-  state.counters["rps_vs_echo"] = svc.rps / floor.rps;
-  state.counters["p50_vs_echo"] = svc.p50us / floor.p50us;
+  // connections. The ratios are formed within each round, where both loads met the same
+  // conditions, so they can differ a little from the quotient of the medians above.
+  const Spread ratio = overRounds(rounds, [](const Round& r) { return r.svc.rps / r.floor.rps; });
+  state.counters["rps_vs_echo"] = ratio.median;
+  state.counters["rps_vs_echo_min"] = ratio.lowest;
+  state.counters["rps_vs_echo_max"] = ratio.highest;
+  state.counters["p50_vs_echo"] = median([](const Round& r) { return r.svc.p50us / r.floor.p50us; });
   char key[64];
   // The fixed-width count and "on " padded to three letters keep the printed lines aligned. The
   // map orders keys as strings, and since a space sorts before digits, " 1" and " 8" come before
   // "64".
   std::snprintf(key, sizeof key, "%2d connections, logging %s", conns, state.range(1) ? "on " : "off");
-  g_ratios[key] = svc.rps / floor.rps;
+  g_ratios[key] = ratio;
 }
 BENCHMARK(BM_GetVersionInfo)
     ->ArgNames({"conns", "logging"})
     ->ArgsProduct({{1, 8, 64}, {0, 1}})
-    ->Iterations(1)
+    ->Iterations(kRounds)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -376,7 +460,9 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   for (const auto& [what, ratio] : g_ratios)
-    std::printf("GetVersionInfo over %s: %.3f of the echo floor's requests per second\n", what.c_str(), ratio);
+    std::printf("GetVersionInfo over %s: %.3f of the echo floor's requests per second "
+                "(%.3f to %.3f over %d rounds)\n",
+                what.c_str(), ratio.median, ratio.lowest, ratio.highest, kRounds);
   std::error_code ec;
   // The error_code form keeps a failed removal from throwing at exit.
   std::filesystem::remove_all(dir, ec);
